The helpers that imitate the left mouse button (Press, Release, MoveHeld and DoubleClick) each spell out which button changed and which buttons are held. These two values follow entirely from the kind of event. The rule is therefore scattered over several calls, and a slip in one of them would send a widget an impossible button state. Click and DoubleClick also each write out the same press-then-release sequence. State the button rule once and the click sequence once. Existing control tests must receive exactly the same events, in the same order and at the same positions.

Press, Release, MoveHeld and DoubleClick all describe one thing, the left button of a mouse, yet each passes SendMouse its own pair of button arguments. Press and DoubleClick pass Qt::LeftButton twice, Release passes Qt::LeftButton and Qt::NoButton, and MoveHeld passes Qt::NoButton and Qt::LeftButton. The last two carry comments that explain their pair. Between them, those comments describe a single rule that is written down nowhere as a whole.

The rule is short. The first argument is the button whose state changed, and the second is the set of buttons still held after the event. For a left-button gesture both are the left button, with two exceptions: a release leaves nothing held, and a move changes no button. The event type therefore determines both values, and asking each helper to supply them again only creates room for a mismatch. The two arguments are easy to swap by eye, and because a single Qt::MouseButton converts to Qt::MouseButtons, the compiler accepts the swapped form as well.

A mismatch would be awkward to track down. If MoveHeld and Release exchanged their pairs, a drag would reach the widget with no button held, and a control that checks buttons() during a move would probably ignore it. The test would then fail in a way that points at the control and not at the helper. The present values are correct, so this is about keeping them correct and easy to read, not about repairing a wrong event.

I put the rule into a file-local function, SendLeft, which takes the widget, the event type and the position. It starts with both values set to Qt::LeftButton and adjusts one of them for a release or a move, so the code reads as the default case plus its two exceptions. It then hands everything to SendMouse, which still builds and sends the event. Press, Release and MoveHeld become one call each that names only the event type.

The second repetition is the click. Click calls Press and then Release, while DoubleClick sends a double-click event and then calls Release. These are the same sequence with a different first event, as the existing comment in DoubleClick already says when it calls the double-click event a stand-in for a press. A second local function, SendLeftClick, takes the type of that first event and follows it with the release. Click passes QEvent::MouseButtonPress and DoubleClick passes QEvent::MouseButtonDblClick.

I considered working out the buttons inside SendMouse itself. That function is declared in the support header with both button arguments, so a test can send any combination it likes, including another button. Deriving the values there would either ignore what a caller passes or change the signature. Keeping the left-button rule in a layer above leaves SendMouse as the general tool. Both new functions go into an unnamed namespace, because no test needs to call them directly and the header can stay as it is.

As an example, the button tests call Release(&button, QPoint(50, 50)). Today that sends MouseButtonRelease at (50, 50) with Qt::LeftButton as the changed button and Qt::NoButton as the held set. Under the new code SendLeft receives the type MouseButtonRelease, sets held to Qt::NoButton, leaves changed at Qt::LeftButton, and passes on the same type, position and pair. For MoveHeld(box, QPoint(-3, 6)) the pair today is Qt::NoButton and Qt::LeftButton. SendLeft reaches the same pair by clearing changed for MouseMove. The negative coordinate passes through untouched, which matters because that call drags outside the widget.

For DoubleClick(box, QPoint(5, 5)) the present code sends MouseButtonDblClick with the left button changed and held, then MouseButtonRelease with the left button changed and nothing held, both at (5, 5). SendLeftClick produces these two events in that order. MouseButtonDblClick needs no branch of its own in SendLeft, since it takes the same default pair as MouseButtonPress. DoubleClick still does not send an ordinary click first, so a test that wants the full sequence of a real double click has to call Click before it, as it does now.

SendLeft is meant for the four event types that these helpers use. Any other type would get the default pair, which would be meaningless, for instance for a key event. I do not add a check for that, because the function is local and its callers pass fixed types. The comments about a release and a drag move to the branches they explain, and the remark about what the window system delivers stays with DoubleClick.

No header, signature or call in the tests has to change, and the existing button and slider tests already exercise these helpers. If I wanted to pin the rule directly, a small widget that records type(), button(), buttons() and position() for each mouse event would do it. It should see one event each for Press, Release and MoveHeld, and two each for Click and DoubleClick, with the pairs described above.

@@ -79,37 +79,59 @@
     QApplication::sendEvent(w, &e);
 }
 
+namespace {
+// Sends one mouse event of a left-button gesture. The event type decides both button values, so
+// the helpers below name only the type. It must be a press, release, move or double click.
+void SendLeft(QWidget* w, QEvent::Type type, QPoint pos)
+{
+    // A press, and the double-click event that stands for one, changes the left button and leaves
+    // it held.
+    Qt::MouseButton changed = Qt::LeftButton;
+    Qt::MouseButtons held = Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease) {
+        // The left button is the one that changed, and no buttons are still held.
+        held = Qt::NoButton;
+    } else if (type == QEvent::MouseMove) {
+        // A move carries no changed button but reports the left button as still held, which is how
+        // a drag looks.
+        changed = Qt::NoButton;
+    }
+    SendMouse(w, type, pos, changed, held);
+}
+
+// Sends a whole click: the event that presses the button, then the release that follows it.
+void SendLeftClick(QWidget* w, QEvent::Type pressType, QPoint pos)
+{
+    SendLeft(w, pressType, pos);
+    SendLeft(w, QEvent::MouseButtonRelease, pos);
+}
+}  // namespace
+
 void Press(QWidget* w, QPoint pos)
 {
-    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendLeft(w, QEvent::MouseButtonPress, pos);
 }
 
 void Release(QWidget* w, QPoint pos)
 {
-    // On a release, the left button is the one that changed, and no buttons are still held.
-    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    SendLeft(w, QEvent::MouseButtonRelease, pos);
 }
 
 void MoveHeld(QWidget* w, QPoint pos)
 {
-    // A move carries no changed button but reports the left button as still held, which is how a
-    // drag looks.
-    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    SendLeft(w, QEvent::MouseMove, pos);
 }
 
 void DoubleClick(QWidget* w, QPoint pos)
 {
-    // what the window system delivers for the second click of a double click
-    SendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
-    // The double-click event stands for a press, so a release follows it, just as for a normal
-    // click.
-    Release(w, pos);
+    // What the window system delivers for the second click of a double click: the double-click
+    // event takes the place of the press.
+    SendLeftClick(w, QEvent::MouseButtonDblClick, pos);
 }
 
 void Click(QWidget* w, QPoint pos)
 {
-    Press(w, pos);
-    Release(w, pos);
+    SendLeftClick(w, QEvent::MouseButtonPress, pos);
 }
 
 QImage Solid(int w, int h, QRgb colour)
